The benchmark times the hierarchical route at one size only, and two of its stages have no timing of their own. The distances are always computed before the timed loop, and so is the average linkage that the gap statistic starts from. A slowdown in either stage is therefore hidden or mixed into another figure, and we cannot see how the cost grows with the number of objects. Please report the distances, the average linkage, the dendrogram's building and its drawing separately for 1,250, 2,500 and 5,000 objects. The existing benchmark names, sizes and iteration counts must stay as they are.

The hierarchical route has four costly stages: the distances between the objects, the linkage that groups them, the dendrogram's building and its drawing. The present benchmarks time only some of these, and each at a single size. I want a figure for each stage, at enough sizes to show how the cost grows.

The distances are the clearest gap. `Distancias` runs `d.execute()` while a benchmark is being set up, and `BM_Gap` fills its own `TDistancia` before its `for (auto _ : estado)` loop. In both places the work is finished before the clock starts. If `TDistancia::execute` became twice as slow, the whole program would take longer, but none of these timings would show it.

The linkage is in a similar position. `BM_Gap` calls `h.execute()` ahead of its loop, so that call is not measured either. `BM_DendrogramaArmado` times `f.Dibujar()`, which probably runs the linkage and then builds the series of the chart. That gives one number for two kinds of work, and a change in it does not say which of the two moved.

The second weakness is the fixed size. `BM_DendrogramaArmado` and `BM_DendrogramaDibujado` both ask for `Distancias(5000)`. One point cannot separate a larger constant factor from a worse growth rate, and that distinction matters for work over a triangle of pairs. Sizes that double are the simplest remedy, so I take 1,250, 2,500 and 5,000. The last one is the size that the dendrogram benchmarks already use.

I considered putting `->Arg(...)` on the existing dendrogram benchmarks. That would be shorter, but Google Benchmark adds the argument to the reported name, so `BM_DendrogramaArmado` would appear under another name, and anyone comparing with saved results would lose the match. I keep both names, with their 5,000 leaves and their iteration counts. Their bodies move into `MedirArmado` and `MedirDibujo`, which take the number of leaves, and the old benchmarks call these with 5000. `BM_DendrogramaArmadoPorHojas` and `BM_DendrogramaDibujadoPorHojas` add only 1,250 and 2,500, so the expensive size is not measured twice.

The distances and the linkage have no benchmark of their own to preserve, so `BM_DistanciasPorObjetos` and `BM_ConglomeradoPorObjetos` cover all three sizes. Each builds its own `TStatMatrix` and `TDistancia` instead of borrowing the static one behind `Distancias`. `TDistancia` keeps an index permutation that can be rearranged for display, and I have not checked whether the linkage touches it. With a local matrix the question does not matter, because nothing that these two benchmarks do can reach the k-means or dendrogram timings.

The set-up of a Euclidean matrix is already written twice with the same four statements, and the new benchmarks would need it twice more. I move it into `CalcularEuclideas`, and the linkage set-up from `BM_Gap` into `Conglomerar`. The statements and their order are the same as before, so the gap benchmark still starts from the same distances and the same average linkage. This also ensures that the stage timings measure the same configuration that the other benchmarks prepare.

Raw milliseconds at three sizes still leave the reader to do the division, so each new benchmark also reports a rate. For the distances, the linkage and the building, the unit of work is one element of the triangle with its diagonal, n(n + 1)/2. For the drawing it is one leaf. If a stage grows as the unit suggests, its rate stays roughly level from one size to the next. A falling rate means that the stage grows faster than that.

The rate needs some care about which clock it uses. By default Google Benchmark divides by CPU time, which would mislead if a stage hands work to other threads. I therefore use `UseRealTime()` on the four new registrations, so the rate is per second of elapsed time. It adds a suffix to the reported names, which is harmless because these names are new. The old registrations do not get it, since it would rename them.

As an example, take 2,500 objects. At present no benchmark in the hierarchical route can give a figure for that size, because the dendrogram benchmarks are tied to 5000. With the new code, `BM_DistanciasPorObjetos` runs with `estado.range(0)` equal to 2500, times three computations of the triangle and reports 3,126,250 elements per iteration as a rate. At 5,000 objects the same count is 12,502,500. The count grows almost exactly four times, so a time that also grows about four times leaves the rate level.

A benchmark that silently computes nothing looks very fast, and the drawing benchmark already guards against this by calling `SkipWithError` when there is no picture. I follow that for the distances: after the loop, the element between the last object and the first must satisfy `EsValido`, otherwise the benchmark ends with an error. That test comes from `core/missing_value.h`, which I include directly. For the linkage I add no such check, because I would have to confirm first which result of `THCluster` is the right one to look at.

The order of registration affects how long the whole program takes. `Distancias` keeps only one matrix and recomputes it when the number of rows differs. I register the two smaller dendrogram families after `BM_DendrogramaDibujado`, so the two 5,000-leaf benchmarks can still share one matrix. The smaller sizes then alternate between 1,250 and 2,500, which costs four recomputations outside the timed loops. These are small next to the 5,000-object triangle, so a second cache is not worth its memory.

The number of iterations follows what is there already. The linkage and the building run once, as `BM_DendrogramaArmado` does, and the drawing runs three times. The distances also run three times on the same `TDistancia`, so the first pass includes the allocation and the later ones probably reuse it. The opening comment has to describe the new stages too. It says that they are meant to be compared with one another and not with R, because I add no R timing for the smaller sizes.

What should be checked is mostly the list of benchmarks. The old names must appear unchanged, the distances and the linkage must each show three sizes, and the two new dendrogram families must each show two. A complete run should finish without any benchmark reporting an error. I would put no threshold on the times or the rates, since they depend on the machine.

@@ -4,6 +4,12 @@
 // statistic of 2,000 objects for k up to 11 with 50 reference samples. bench/kmeans_bench.R
 // times R on the same data afterwards (kmeans(x, 10, nstart = 5) for the first).
 //
+// The stages of the hierarchical route are also timed one by one for 1,250, 2,500 and 5,000
+// objects: the distances, the average linkage, the dendrogram's building (with its linkage)
+// and its drawing. BM_DendrogramaArmado and BM_DendrogramaDibujado are the 5,000-leaf cases of
+// the last two. The stages report their work per second, to be compared between sizes and not
+// with R.
+//
 // Object i, column j (both from 1): centre ((i mod 10) 37 + 11 j) mod 17 plus a deterministic
 // scramble in [0, 2).
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include "charts/drawing_surface.h"
 #include "charts/graph.h"
 #include "charts/graph_collection.h"
+#include "core/missing_value.h"
 #include "core/platform/platform_random.h"
 #include "stats/multivariate/cluster_chart.h"
 #include "stats/multivariate/distance_matrix.h"
@@ -44,15 +51,27 @@
   return x;
 }
 
+// The Euclidean distances between the rows of x, which d goes on pointing to.
+void CalcularEuclideas(TStatMatrix& x, TDistancia& d) {
+  d.data = &x;
+  d.Tipo = TTipoDistancia::Euclidean;
+  d.ejecutarsilenciosamente = true;
+  d.execute();
+}
+
+// The average linkage of the objects of d.
+void Conglomerar(TDistancia& d, THCluster& h) {
+  h.FD = &d;
+  h.MetodoConglomerado = TMetodoConglomerado::AverageLinkage;
+  h.execute();
+}
+
 TDistancia& Distancias(int filas) {
   static TStatMatrix x;
   static TDistancia d;
   if (d.GetRows() != filas) {
     x = Datos(filas);
-    d.data = &x;
-    d.Tipo = TTipoDistancia::Euclidean;
-    d.ejecutarsilenciosamente = true;
-    d.execute();
+    CalcularEuclideas(x, d);
   }
   return d;
 }
@@ -87,6 +106,51 @@
   }
 }
 BENCHMARK(BM_KMeansSobreDistanciasConSiluetas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The elements of the triangle of n objects, diagonal included.
+double Elementos(int n) { return 0.5 * n * (n + 1.0); }
+
+// The work of one iteration, reported per second: level between sizes while the time of a
+// stage grows as its work does.
+benchmark::Counter PorSegundo(double trabajo) {
+  return benchmark::Counter(trabajo, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DistanciasPorObjetos(benchmark::State& estado) {
+  const int n = static_cast<int>(estado.range(0));
+  TStatMatrix x = Datos(n);
+  TDistancia d;
+  for (auto _ : estado) CalcularEuclideas(x, d);
+  if (!EsValido(d.Getvalue(n, 1))) estado.SkipWithError("no distances");
+  estado.counters["elementos"] = PorSegundo(Elementos(n));
+}
+BENCHMARK(BM_DistanciasPorObjetos)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// On distances of its own, so that the shared ones stay as the other benchmarks expect them.
+void BM_ConglomeradoPorObjetos(benchmark::State& estado) {
+  const int n = static_cast<int>(estado.range(0));
+  TStatMatrix x = Datos(n);
+  TDistancia d;
+  CalcularEuclideas(x, d);
+  for (auto _ : estado) {
+    THCluster h;
+    Conglomerar(d, h);
+  }
+  estado.counters["elementos"] = PorSegundo(Elementos(n));
+}
+BENCHMARK(BM_ConglomeradoPorObjetos)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The dialog's parts of a dendrogram: the group list and the operator.
 struct Dendrograma {
@@ -119,14 +183,16 @@
   TOperGen op;
 };
 
-void BM_DendrogramaArmado(benchmark::State& estado) {
-  Dendrograma f(Distancias(5000));
+void MedirArmado(benchmark::State& estado, int hojas) {
+  Dendrograma f(Distancias(hojas));
   for (auto _ : estado) benchmark::DoNotOptimize(f.Dibujar());
 }
+
+void BM_DendrogramaArmado(benchmark::State& estado) { MedirArmado(estado, 5000); }
 BENCHMARK(BM_DendrogramaArmado)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DendrogramaDibujado(benchmark::State& estado) {
-  Dendrograma f(Distancias(5000));
+void MedirDibujo(benchmark::State& estado, int hojas) {
+  Dendrograma f(Distancias(hojas));
   std::unique_ptr<TGrafico> g = f.Dibujar();
   LienzoSinVentana lienzo(QSize(1600, 1000));
   g->ElLienzo = &lienzo;
@@ -134,19 +200,41 @@
   for (auto _ : estado) g->Show();
   if (lienzo.Imagen().size() != QSize(1600, 1000)) estado.SkipWithError("no picture");
 }
+
+void BM_DendrogramaDibujado(benchmark::State& estado) { MedirDibujo(estado, 5000); }
 BENCHMARK(BM_DendrogramaDibujado)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two with fewer leaves, after them so that they share the 5,000-object distances.
+void BM_DendrogramaArmadoPorHojas(benchmark::State& estado) {
+  const int hojas = static_cast<int>(estado.range(0));
+  MedirArmado(estado, hojas);
+  estado.counters["elementos"] = PorSegundo(Elementos(hojas));
+}
+BENCHMARK(BM_DendrogramaArmadoPorHojas)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_DendrogramaDibujadoPorHojas(benchmark::State& estado) {
+  const int hojas = static_cast<int>(estado.range(0));
+  MedirDibujo(estado, hojas);
+  estado.counters["hojas"] = PorSegundo(hojas);
+}
+BENCHMARK(BM_DendrogramaDibujadoPorHojas)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Gap(benchmark::State& estado) {
   static TStatMatrix x = Datos(2000);
   TDistancia d;
-  d.data = &x;
-  d.Tipo = TTipoDistancia::Euclidean;
-  d.ejecutarsilenciosamente = true;
-  d.execute();
+  CalcularEuclideas(x, d);
   THCluster h;
-  h.FD = &d;
-  h.MetodoConglomerado = TMetodoConglomerado::AverageLinkage;
-  h.execute();
+  Conglomerar(d, h);
   for (auto _ : estado) {
     PlatformRandom::FijarSemilla(157);
     TvectorReal gaps, sd;
